The Import tab tests check the stored duration, source, Ogg recording and temporary folder only for the plain WAV, MP3 and M4A imports. An import with speaker identification has only its text checked. Nothing shows that a successful import leaves the user's file and the earlier history alone, or that a refused file between two good ones harms neither. Users import several files in one sitting, so these losses matter most. Please hold every successful import in these tests to the same checks, and cover a refusal between two imports. Keep the existing expectations.

The thorough checks of an import sit inside the loop over `wav`, `mp3` and `m4a`. For each file the loop waits for one more row and reads the newest one. It then compares the duration and source, takes the recording's name apart, probes the Ogg stream and waits for the temporary folder to empty. Since all of this is written in the loop body, no other test can use it without copying it.

The speaker test shows the cost. It chooses `meeting.wav`, waits until `rowCount()` is 1 and then reads only the `text` column. A split import that stored a wrong duration, pointed to no recording or left temporary files behind would still pass. Joined speech from several voices is also the longest audio these tests use, so it is an odd place to check the least.

The loop has a quieter gap of its own. It waits for `before + 1` rows and then looks only at the row with the latest `created_at`. Suppose the MP3 import overwrote the text of the WAV row while adding its own. The count goes from 1 to 2 as expected, the newest row is the MP3's, and each expectation holds. The damaged WAV row is never read again.

The refusal test starts from an empty history. It can therefore show that a refused file adds nothing, but not that existing imports survive the refusal. It also ends right after the refusal, so a tab that stayed blocked after an error would go unnoticed. Both are ordinary situations for someone working through a folder of recordings.

I want one fixture method, `importFile`, that drives an import and checks what must hold for any successful one. It takes the file and the expected length in seconds, and hands back the id of the new row. The alternative is to copy the duration, name and stream checks into the speaker test and again into a new test. That would be three versions of the same expectations, which would drift apart at the first change of the recording format.

The method has to be `void`, because the fatal googletest assertions return without a value. That is why the id comes back through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start` and `choose`. A `SCOPED_TRACE` with the file name moves into the method, so a failure inside it still says which file was being imported.

To find the new row I prefer comparing the history before and after over sorting by `created_at`. `history` returns each row as its columns joined with "|", the id first. Removing the earlier rows from the later list must leave exactly one entry. In the example of the overwritten WAV row, its old line is no longer found, so two entries remain and the assertion on the count fails, where today the test passes. In the normal case one entry remains, and its first section is the id.

One detail of `SqlProbe` matters here. When a statement cannot be prepared, `rows` returns the single entry "PREPARE FAILED" instead of an empty list. If the program has not created the table when the first snapshot is taken, that entry would count as an earlier row, and the test would wait for two rows that never come. `rowCount()` turns the same text into 0, so `history` asks for the count first and returns an empty list when it is 0.

Two more properties belong in the shared method. The chosen file must have the same bytes afterwards, because it belongs to the user and the import should only read it. The recordings that were in the folder before must still be there by name, and the new recording's name must not be among them. The second part follows from the UUID in the name, which the existing pattern already requires. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole audio file.

The existing expectations move over with their values unchanged: a tolerance of 0.2 seconds, the source "local", the `recordings` folder, the `opus` codec with one channel, and 10 seconds for the temporary folder to empty. The check that the speech is longer than one second now also applies inside the method, so a failed probe of `meeting.wav`, which gives -1, is rejected before anything is chosen. The speaker test keeps its expectation of a single row, since its history starts empty.

The new test imports one spoken file, then chooses a text named `notes.mp3`, then imports a second spoken file. After the refusal, the history and the list of recordings must equal their snapshots and the temporary folder must be empty. The second import then goes through `importFile`, which compares the first row once more and shows that the tab still works. Because the refusal is known to add no row, the expected counts are 1, 1 and 2.

Waiting for the refusal needs care in that order. The existing refusal test waits for any message and then requires the converter's prefix, which is right after a fresh start. After a successful import the program may be showing some other message, and whether it does would still have to be checked. The new test therefore waits up to 60 seconds for the prefix "Failed to transcribe: Audio conversion failed: " itself. I leave the stricter wait in the existing test alone, so a wrong first message is still caught there.

Both refusal tests need a text under an audio name, so creating it becomes a small helper that returns an empty string if the file cannot be opened. The existing test can also be sharper about the user's file. Today it only requires that `notes.mp3` exists, which a truncated file would satisfy. Comparing its bytes with those read before the start covers both existence and content.

I leave out some tempting additions. Further audio formats, or a plain transcript compared with the screen, would rest on behaviour that the present checks do not establish. I also do not compare the words of the two new spoken files, because the tiny model's transcripts are meaningless. The test is about what is kept and what still works, and that can be checked with either model.

@@ -1,6 +1,7 @@
 // The Import tab of the program itself in the desktop session: files typed into its file dialog over the
 // accessibility bus become history rows with their Ogg recordings, split by speaker when asked; a file that
-// is not audio is refused with the converter's error and leaves nothing behind.
+// is not audio is refused with the converter's error, leaves nothing behind and disturbs neither the import
+// before it nor the one after it.
 #include "storage/DataFolder.h"
 #include "support/AccessibleWindows.h"
 #include "support/DesktopHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,12 @@
     const ProgramResult probe = runProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration",
                                                        "-of", "default=noprint_wrappers=1:nokey=1", path});
     return probe.succeeded() ? probe.output.trimmed().toDouble() : -1;
+}
+
+// A file that cannot be read gives an empty array; the tests rule that out before they compare.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Puts a speech model in place before each test and holds the program that the test runs. SetUp
@@ -90,6 +98,16 @@
     // Each call opens a new probe on the database file, so a waiting loop sees rows that the
     // program has written in the meantime.
     QString value(const QString& sql) { return SqlProbe(databasePath).value(sql); }
+    QString column(const QString& id, const QString& name) {
+        return value(QString("SELECT %1 FROM local_transcriptions WHERE id = '%2'").arg(name, id));
+    }
+    // Each row as its columns joined with "|", the id first. A failed query would come back as a row
+    // of its own, so a history that counts no rows is not queried.
+    QStringList history() {
+        const QString all =
+            "SELECT id, duration, source, audio_file_url, text FROM local_transcriptions ORDER BY id";
+        return rowCount() == 0 ? QStringList() : SqlProbe(databasePath).rows(all);
+    }
     // No message on screen reads as an empty string, so a test can wait for text to appear.
     QString shownMessage() { return AccessibleWindows::descriptionOf(pid(), "Message").value_or(QString()); }
 
@@ -99,8 +117,73 @@
         return QDir(QDir(DataFolder::path()).filePath("recordings/temp")).entryList(QDir::Files);
     }
 
+    // Names the finished recordings, without the files in the temporary folder.
+    QStringList recordings() const {
+        return QDir(QDir(DataFolder::path()).filePath("recordings")).entryList(QDir::Files);
+    }
+
     QString speech(const QString& name, const QString& text) {
         return TestSpeech::makeSpeechWav(text, work.filePath(name));
+    }
+
+    // A text under an audio file's name, so that a refusal has to come from the contents. Empty when
+    // the file cannot be written.
+    QString notesNamed(const QString& name) {
+        QFile text(work.filePath(name));
+        if (!text.open(QIODevice::WriteOnly))
+            return {};
+        text.write("These are meeting notes, not a recording.\n");
+        return text.fileName();
+    }
+
+    // Imports a file with this many seconds of speech and checks what every import must leave: one new
+    // row, whose id is handed back, with its Ogg recording, and the chosen file and the earlier
+    // imports as they were.
+    void importFile(const QString& file, double seconds, QString& id) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray chosen = contentsOf(file);
+        ASSERT_FALSE(chosen.isEmpty());
+        ASSERT_GT(seconds, 1.0);
+        const QStringList rowsBefore = history();
+        const QStringList recordingsBefore = recordings();
+        ASSERT_NO_FATAL_FAILURE(choose(file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() == rowsBefore.size() + 1; }, 120000))
+            << shownMessage().toStdString();
+        // Taking out the earlier rows leaves the new one. An earlier row that has changed is not
+        // found and stays in the list as well, which the count shows.
+        QStringList added = history();
+        for (const QString& row : rowsBefore)
+            added.removeOne(row);
+        ASSERT_EQ(added.size(), 1) << added.join("\n").toStdString();
+        id = added.first().section('|', 0, 0);
+        // Encoders pad the start and end a little; the stored duration is the recording's.
+        EXPECT_NEAR(column(id, "duration").toDouble(), seconds, 0.2);
+        EXPECT_EQ(column(id, "source"), "local");
+        // The column may hold a file URL or a plain path.
+        const QString stored = column(id, "audio_file_url");
+        const QFileInfo recording(QUrl(stored).isLocalFile() ? QUrl(stored).toLocalFile() : stored);
+        EXPECT_EQ(recording.absolutePath(), QDir(DataFolder::path()).filePath("recordings"));
+        // The name is "import-", a UUID of 36 characters, a dash and the base name of the source,
+        // which is captured: "talk mp3.mp3" must give "talk mp3".
+        const QRegularExpression oggName("^import-[0-9a-fA-F-]{36}-(.+)\\.ogg$");
+        const auto match = oggName.match(recording.fileName());
+        ASSERT_TRUE(match.hasMatch()) << stored.toStdString();
+        EXPECT_EQ(match.captured(1), QFileInfo(file).completeBaseName());
+        EXPECT_FALSE(recordingsBefore.contains(recording.fileName()));
+        const ProgramResult stream = runProgram(
+            "ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name,channels",
+                        "-of", "default=noprint_wrappers=1", recording.filePath()});
+        ASSERT_TRUE(stream.succeeded()) << stream.errorOutput.toStdString();
+        EXPECT_TRUE(stream.output.contains("codec_name=opus")) << stream.output.toStdString();
+        EXPECT_TRUE(stream.output.contains("channels=1")) << stream.output.toStdString();
+        // The row can appear before the temporary files are gone, so the folder is watched for a
+        // while instead of being looked at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers().isEmpty(); }, 10000))
+            << leftovers().join(", ").toStdString();
+        const QStringList kept = recordings();
+        for (const QString& name : recordingsBefore)
+            EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+        EXPECT_TRUE(contentsOf(file) == chosen) << "the chosen file has changed";
     }
 
     // Declared before program and therefore destroyed after it, so the audio files stay in place
@@ -130,47 +213,12 @@
     // well. The same goes for choose.
     ASSERT_NO_FATAL_FAILURE(start());
 
-    // The name is "import-", a UUID of 36 characters, a dash and the base name of the source,
-    // which is captured: "talk mp3.mp3" must give "talk mp3".
-    const QRegularExpression oggName("^import-[0-9a-fA-F-]{36}-(.+)\\.ogg$");
     for (const QString& file : {wav, mp3, m4a}) {
-        SCOPED_TRACE(file.toStdString());
-        // The rows of the earlier formats stay in the history, so each round waits for one more
-        // than it found.
-        const int before = rowCount();
-        ASSERT_NO_FATAL_FAILURE(choose(file));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() == before + 1; }, 120000))
-            << shownMessage().toStdString();
-        // The newest row belongs to the file just imported. Its id is kept so that every column
-        // below is read from that same row.
-        const QString id = value("SELECT id FROM local_transcriptions ORDER BY created_at DESC LIMIT 1");
-        const auto row = [&](const QString& column) {
-            return value(QString("SELECT %1 FROM local_transcriptions WHERE id = '%2'").arg(column, id));
-        };
-        // Encoders pad the start and end a little; the stored duration is the recording's.
-        EXPECT_NEAR(row("duration").toDouble(), spoken, 0.2);
-        EXPECT_EQ(row("source"), "local");
-        const QString stored = row("audio_file_url");
-        // The column may hold a file URL or a plain path, and both are turned into a path before
-        // the folder and name are compared.
-        const QString recording = QUrl(stored).isLocalFile() ? QUrl(stored).toLocalFile() : stored;
-        EXPECT_EQ(QFileInfo(recording).absolutePath(), QDir(DataFolder::path()).filePath("recordings"));
-        const auto match = oggName.match(QFileInfo(recording).fileName());
-        ASSERT_TRUE(match.hasMatch()) << recording.toStdString();
-        EXPECT_EQ(match.captured(1), QFileInfo(file).completeBaseName());
-        const ProgramResult stream = runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0",
-                                                            "-show_entries", "stream=codec_name,channels",
-                                                            "-of", "default=noprint_wrappers=1", recording});
-        ASSERT_TRUE(stream.succeeded()) << stream.errorOutput.toStdString();
-        EXPECT_TRUE(stream.output.contains("codec_name=opus")) << stream.output.toStdString();
-        EXPECT_TRUE(stream.output.contains("channels=1")) << stream.output.toStdString();
-        // The row can appear before the temporary files are gone, so the folder is watched for a
-        // while instead of being looked at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers().isEmpty(); }, 10000))
-            << leftovers().join(", ").toStdString();
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(importFile(file, spoken, id));
         if (!realWhisperModel().isEmpty()) {
-            EXPECT_TRUE(row("text").contains("quarterly report", Qt::CaseInsensitive))
-                << row("text").toStdString();
+            const QString text = column(id, "text");
+            EXPECT_TRUE(text.contains("quarterly report", Qt::CaseInsensitive)) << text.toStdString();
         }
     }
 }
@@ -201,11 +249,11 @@
     // The run begins as soon as a file has been chosen, so speakers must be switched on before
     // that.
     ASSERT_TRUE(program.press("Identify speakers"));
-    ASSERT_NO_FATAL_FAILURE(choose(meeting));
-    // The history is empty at the start of this test, so the single row is the result and the
-    // query below needs no condition.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() == 1; }, 120000)) << shownMessage().toStdString();
-    const QString stored = value("SELECT text FROM local_transcriptions");
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(importFile(meeting, probedSeconds(meeting), id));
+    // The history is empty at the start of this test, so the import must leave a single row.
+    EXPECT_EQ(rowCount(), 1);
+    const QString stored = column(id, "text");
     // Only the labels are checked, not the words, so this holds for the tiny model too.
     EXPECT_TRUE(stored.startsWith("[0:00] Speaker 1:")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("Speaker 2:")) << stored.toStdString();
@@ -223,17 +271,13 @@
 }
 
 TEST_F(ImportTab, ATextFileNamedMp3IsRefusedWithTheConvertersErrorAndLeavesNothing) {
-    // The name has an ordinary audio suffix, so the refusal has to come from the contents.
-    const QString fake = work.filePath("notes.mp3");
-    QFile text(fake);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("These are meeting notes, not a recording.\n");
-    text.close();
+    const QString fake = notesNamed("notes.mp3");
+    const QByteArray notes = contentsOf(fake);
+    ASSERT_FALSE(notes.isEmpty());
     ASSERT_NO_FATAL_FAILURE(start());
     // Listed after the start, so files that the program itself may create on starting are not
     // blamed on the import.
-    const QStringList recordingsBefore =
-        QDir(QDir(DataFolder::path()).filePath("recordings")).entryList(QDir::Files);
+    const QStringList recordingsBefore = recordings();
 
     ASSERT_NO_FATAL_FAILURE(choose(fake));
     // The message marks the end of the attempt; before it, an empty history would prove nothing.
@@ -241,8 +285,34 @@
     EXPECT_TRUE(shownMessage().startsWith("Failed to transcribe: Audio conversion failed: "))
         << shownMessage().toStdString();
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(QDir(QDir(DataFolder::path()).filePath("recordings")).entryList(QDir::Files), recordingsBefore);
+    EXPECT_EQ(recordings(), recordingsBefore);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
-    // The user's own file must still be there after a failed import.
-    EXPECT_TRUE(QFile::exists(fake));
-}
+    // The user's own file must still be there, with its contents, after a failed import.
+    EXPECT_TRUE(contentsOf(fake) == notes);
+}
+
+TEST_F(ImportTab, ARefusedFileBetweenTwoImportsKeepsTheFirstAndDoesNotBlockTheSecond) {
+    const QString first = speech("first.wav", "The meeting begins at nine in the large room upstairs.");
+    const QString second = speech("second.wav", "Please bring the printed plans and a few spare copies.");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString fake = notesNamed("notes.mp3");
+    ASSERT_FALSE(fake.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(importFile(first, probedSeconds(first), id));
+    const QStringList rowsBefore = history();
+    const QStringList recordingsBefore = recordings();
+
+    ASSERT_NO_FATAL_FAILURE(choose(fake));
+    // A message about the first import may be on the screen, so the wait is for the error itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownMessage().startsWith("Failed to transcribe: Audio conversion failed: "); }, 60000))
+        << shownMessage().toStdString();
+    EXPECT_EQ(history(), rowsBefore);
+    EXPECT_EQ(recordings(), recordingsBefore);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+
+    // This compares the first import's row and recording name once more.
+    ASSERT_NO_FATAL_FAILURE(importFile(second, probedSeconds(second), id));
+}
